Clipping of oriented bit images is tested for orientation 1 only, in one window that cuts the left and top. If a mirrored or turned image loses the wrong rows or bytes at the right or bottom edge, `ClippingATurnedImage` does not notice. Please extend that test to the eight orientations, with windows that cut at the left, right, top and bottom, one that cuts nothing and one that leaves nothing to draw. It should also confirm that the current position ends at the image's corner. The existing orientation 1 check must stay covered.

`ClippingATurnedImage` states a general rule in its comment: clipping works on the drawn image, so the rows and bytes cut are those of the turned form. The body checks one instance of that rule. It builds a 20 by 12 source, orients it with code 1, sets a window starting at (8, 5) and draws at (5, 0). That cuts the first byte column and the top five rows, and the right and bottom limits of 1279 and 1023 are far away.

The gap matters because orientations do not all reach the blit in the same way. The driver header says that a bare top-to-bottom mirror comes from the upper half of the BandBuffer, while the other built images start at the block's beginning. Orientation 0 comes straight from the caller's memory. A clipping mistake tied to one of these start addresses, or to the row length of one drawn form, could therefore pass the present test.

The present expectation is also hard to extend. It filters `want.bits` with `x >= 8 && y >= 5`, then shifts by 5 columns. The 8 there is the width of the one byte that is cut, and it happens to equal the window's `xmin`. For a right cut or another corner, that condition would have to be worked out again by hand, and a table of such conditions would be easy to get wrong.

So I want one reference function, `Clipped`, that takes the drawn image, its corner on the screen and the window's edges, and returns the pixels that should remain. Rows are simple: a pixel's row must lie between `ymin` and `ymax`. Columns go by whole image bytes, so the function finds the first column of the byte that holds the pixel and keeps the pixel only if that column and the one 7 further on are both inside the window.

The byte has to be counted from the image's corner and not from the screen's byte grid. With a corner at column 205, the bytes start at 205, 213 and 221, none of which is a multiple of 8. The expression `x - (x - column) % 8` gives exactly those starts, and since a drawn pixel is never left of its image's corner, the remainder is never negative.

I considered listing the expected rectangles, but that suits solid images. Here the source is random, so the expectation has to come from the orientation reference in any case. I also considered drawing the same image unclipped and comparing the two results, but a fault common to both draws would then go unseen. Computing the remainder from `Orient` keeps the expectation independent of the driver.

The existing case carries over exactly. For code 1 at corner (5, 0) with the window from (8, 5), the present filter drops drawn columns 0 to 7 and puts column 8 at screen column 13. The new function sees that the first byte starts at 5, which is less than 8, and drops it. The next byte starts at 13 and stays. Rows below 5 go in both versions, so I keep this as the first entry of the case table.

A right cut shows what is gained. Take code 6 at corner (205, 100) with `xmax` 218. The drawn form has 12 rows of 3 bytes. The first byte covers 205 to 212 and stays. The second covers 213 to 220 and goes, because 220 is past 218, and so does the third. The present test never draws this. With the new table, a driver that kept the second byte would fail, and the trace would name code 6 and the window.

The 20 by 12 source is worth keeping because its two drawn shapes differ: even codes give 12 rows of 3 bytes, and odd codes give 20 rows of 2. The window from 205 to 228 and from 100 to 119 holds both shapes exactly, so a cut made one pixel too early shows up there. The window from 206 to 212 cannot hold a full byte, so nothing may be lit for any code. The window from (206, 103) to (221, 109) leaves just the second byte of seven rows.

In each case the window's origin is set to its own `xmin` and `ymin`, as the present test does, so logical coordinates equal screen pixels and the reference needs no conversion. I stay at scale 1 for this reason. Rounding through the ScaleMap is a separate question, probably better pinned with plain images. I also check the position after every draw: with `dx` and `dy` of 0 it must equal the corner, even in the window that leaves nothing to draw.

Drawing a source in an orientation means passing its rows, its row bytes and its size minus one, in the right order. `OrientationsMatchTheirFormulas` and `LargestSourceKeepsTheMirroredCopy` already spell that out, and the clipping test would do it again. A small fixture method, `drawOriented`, takes the source and its drawn form and passes the same values, so these two tests hand the driver the same arguments as before. In the largest-source test, `src.w` and `src.h` are initialised from `c.w` and `c.h`, so the size does not change.

The loop makes 64 draws, each with its own open and close, so that no pixel from one case remains for the next. That adds some run time, because `lit()` reads the whole screen, but the orientation test already works the same way for its codes and columns. The comment at the top of the file lists what is covered, so it should mention clipping of the oriented images too. The driver itself needs no change, since the new expectations only apply the whole-row and whole-byte rule to more orientations and edges.

@@ -1,7 +1,8 @@
 // Oriented bit images through DrawBitmapRel: the eight orientations and the
 // codes above 7 against a reference built from the orientation formulas, the
 // BandBuffer halves, alignment and the spill byte, bank crossings, the row and
-// byte clipping with its ScaleMap cuts, and the cases outside the contract.
+// byte clipping with its ScaleMap cuts, the same clipping in each of the eight
+// orientations, and the cases outside the contract.
 #include "driver/figures/bit_image.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   return out;
 }
 
+// A clip window in screen pixels, edges included.
+struct ClipEdges {
+  int xmin, ymin, xmax, ymax;
+};
+
+// What clipping leaves of a drawn image with its corner at (column, row): rows
+// outside the window go, and so do whole image bytes with any column outside it.
+PixelSet Clipped(const Drawn& d, int column, int row, const ClipEdges& clip) {
+  PixelSet out;
+  for (auto [x, y] : Shifted(d.bits, column, row)) {
+    int first = x - (x - column) % 8;  // first column of the image byte x lies in
+    bool byteInside = first >= clip.xmin && first + 7 <= clip.xmax;
+    if (byteInside && y >= clip.ymin && y <= clip.ymax) out.insert({x, y});
+  }
+  return out;
+}
+
 class BitImageTest : public DriverTest {
  protected:
   // Stores the image in host memory and draws it; arguments in push order after the pointer.
@@ -84,6 +102,11 @@
     FarPtr at = host.alloc(image.empty() ? 1 : static_cast<uint32_t>(image.size()));
     host.write(at, image);
     call("DrawBitmapRel", {at.segment, at.offset, rows, bytesPerRow, dx, dy, wMinus1, hMinus1, orientation});
+  }
+
+  // Draws a source in an orientation; want is its drawn form, which gives the rows and bytes.
+  void drawOriented(const Source& src, const Drawn& want, long dx, long dy, long code) {
+    draw(src.bytes, want.rows, want.bytesPerRow, dx, dy, src.w - 1, src.h - 1, code);
   }
 
   void window(long xmin, long ymin, long xmax, long ymax, long ox = 0, long oy = 0) {
@@ -133,7 +156,7 @@
       fillBand(0xFF);
       call("MoveTo", {0, 0});
       Drawn want = Orient(src, c.as);
-      draw(src.bytes, want.rows, want.bytesPerRow, column, 100, src.w - 1, src.h - 1, c.code);
+      drawOriented(src, want, column, 100, c.code);
       EXPECT_EQ(lit(), Shifted(want.bits, column, 100));
       call("CloseGraphics");
     }
@@ -290,19 +313,40 @@
   }
 }
 
-// Clipping works on the drawn image: the rows and bytes cut from a turned
-// image are those of its turned form.
+// Clipping works on the drawn image: the rows and bytes cut from an oriented
+// image are those of its drawn form, in each orientation and at each edge.
 TEST_F(BitImageTest, ClippingATurnedImage) {
+  struct Case {
+    const char* what;
+    int x, y;  // corner of the drawn image
+    ClipEdges clip;
+  };
+  const Case cases[] = {
+      {"3 left of xmin and 5 rows above ymin", 5, 0, {8, 5, 1279, 1023}},
+      {"nothing cut", 205, 100, {205, 100, 228, 119}},
+      {"3 left of xmin", 205, 100, {208, 0, 1279, 1023}},
+      {"only the first byte ends before xmax", 205, 100, {0, 0, 218, 1023}},
+      {"5 rows above ymin", 205, 100, {0, 105, 1279, 1023}},
+      {"8 rows down to ymax", 205, 100, {0, 0, 1279, 107}},
+      {"only the second byte of 7 rows", 205, 100, {206, 103, 221, 109}},
+      {"no whole byte fits", 205, 100, {206, 0, 212, 1023}},
+  };
   Source src = RandomSource(20, 12, 3);
-  Drawn want = Orient(src, 1);  // 20 rows of 2 bytes
-  openFullScreen();
-  window(8, 5, 1279, 1023, 8, 5);
-  call("MoveTo", {5, 0});  // 3 left of xmin, 5 rows above ymin
-  draw(src.bytes, want.rows, want.bytesPerRow, 0, 0, src.w - 1, src.h - 1, 1);
-  PixelSet expected;
-  for (auto [x, y] : want.bits)
-    if (x >= 8 && y >= 5) expected.insert({x + 5, y});
-  EXPECT_EQ(lit(), expected);
+  for (int code = 0; code < 8; ++code) {
+    Drawn want = Orient(src, code);  // 12 rows of 3 bytes, or 20 rows of 2 for a quarter turn
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ": " << c.what);
+      openFullScreen();
+      // The origin at the window's corner: logical units are screen pixels.
+      window(c.clip.xmin, c.clip.ymin, c.clip.xmax, c.clip.ymax, c.clip.xmin, c.clip.ymin);
+      call("MoveTo", {c.x, c.y});
+      drawOriented(src, want, 0, 0, code);
+      EXPECT_EQ(lit(), Clipped(want, c.x, c.y, c.clip));
+      EXPECT_EQ(position().x, c.x);
+      EXPECT_EQ(position().y, c.y);
+      call("CloseGraphics");
+    }
+  }
 }
 
 // The position moves by (dx, dy) with 16-bit wrap-around, whatever is drawn.
@@ -396,7 +440,7 @@
     openFullScreen();
     Source src{c.w, c.h, Ones(static_cast<size_t>(((c.w + 7) / 8) * c.h))};
     Drawn want = Orient(src, static_cast<int>(c.code));
-    draw(src.bytes, want.rows, want.bytesPerRow, 0, 0, c.w - 1, c.h - 1, c.code);
+    drawOriented(src, want, 0, 0, c.code);
     EXPECT_EQ(lit(), want.bits);
     call("CloseGraphics");
   }
